Let tests rebuild a kit in place, so that one release can become the next in the same folders. Today ZipWithTool leaves entries in an existing archive after their files are gone from the site, WriteKit without properties leaves an earlier install_en.properties behind, and WriteSite throws when a link entry meets an existing file or link. Such leftovers make a test check the wrong kit. A site entry should replace a file or link at its path, while folders stay. ZipWithTool should also create missing archive folders and resolve a relative archive path from the current directory.

The tests in this program compare and trim releases, so turning one kit into the next inside the same folders is a natural thing to want from these helpers. The functions that write to disk do not support it well. Apart from a link entry whose path ends in "/", each behaves correctly in an empty place, but on a second run the result depends on what the first run left behind.

ZipWithTool is the clearest case. It runs `zip -r -q -y` with the archive path as the output, and the zip tool treats an existing output file as an archive to update. It replaces entries and adds new ones, but it does not drop an entry merely because its file has disappeared. Suppose a site holds `plugins/a.jar` and `plugins/b.jar`, is packed, loses `plugins/b.jar`, and is packed again to the same path. Under the present lines the second archive still contains `plugins/b.jar`. A test about a removed plugin then works on a kit that still has it.

WriteKit has a smaller form of the same problem. It writes `install_en.properties` only when `properties` has a value, and does nothing otherwise. If the first call passes "x=Charts" and the second passes `std::nullopt` for the same folder, the file with "x=Charts" is still there after the second call. The caller asked for a kit without properties and gets one with the old text.

WriteSite fails in a different way. A link entry goes to `create_symlink`, which throws when anything exists at the path, so laying out the same link twice is an error. A plain file entry goes to `WriteFile`, which probably opens the path normally and therefore follows a link. If `current` is a link to `a.jar` and a later entry gives `current` the content "two", the text most likely lands in `a.jar` and `current` stays a link. That is worse than an exception, because nothing points to it.

I want one rule for WriteSite: an entry takes the place of a file or link at its own path. A small helper, `ClearPlace`, checks `symlink_status`, so it judges the link itself and not its target, and removes what it finds unless that is a folder. With it, the second layout of `current` as a link succeeds, and the layout of `current` as a file produces a real file containing "two" while `a.jar` keeps its bytes.

I deliberately leave folders alone. Using `remove_all` would be the more powerful choice, but a folder may hold other entries from the same list, and a mistaken list such as `a/b` followed by a file `a` would silently lose `b`. Keeping the folder means that a link entry there still throws from `create_symlink`, and a folder entry over an existing folder keeps its contents. I also do not look at the parents of an entry, so a path that runs through a linked folder is still written through that link.

The trailing "/" needs care. For a path like `site/lib/`, `parent_path` returns `site/lib`, not `site`. The present link branch therefore creates `lib` as a folder and then fails to create the link there, although the comment promises that a link target wins over a trailing "/". The slash also makes a status query look through a link. So `PlaceOf` drops the slash before anything else happens, and `NamesFolder` still decides from `entry.path` whether the entry is a folder.

An empty `entry.path` must not become dangerous. `PlaceOf` leaves `folder / ""` as it is, and since WriteSite has just created `folder`, `ClearPlace` sees a folder and removes nothing. Two entries with the same path in one list now resolve to the last one, also when the second is a link, where today `create_symlink` throws.

For ZipWithTool I consider simply deleting the archive before running the tool. That fixes the stale entries, but it loses the old archive when packing fails, and it replaces a linked archive path with a plain file. It also leaves the tool's own path habits in place: a relative path resolves from inside the site because of the `cd`, a missing parent folder is an error, and a name without an extension gets ".zip" appended.

Packing into a `TempDir` and then passing the bytes through `ReadFile` and `WriteFile` handles these points together. The tool always starts with no output file, so in the example above the second archive holds `plugins/a.jar` and not `plugins/b.jar`. `WriteFile` makes the folders first, and it uses the path exactly as the caller gives it. If the tool fails, the exception is thrown before `WriteFile` runs, so an archive outside the site is still the old one. The cost is holding the archive in memory once, which is acceptable for test kits.

The relative path is a visible change, and I accept it on purpose. With a relative `out/kit.zip`, the present command looks for `out` inside the site, while the new lines write below the current directory, which is what a caller of a C++ function expects. The callers I know of build the path from a kit folder or take it from a fixture, so they are probably absolute already, but that is worth checking. I wrap the scratch path in `fs::absolute`, because the shell still changes into the site before the tool opens it.

Packing elsewhere raises one new question, namely an archive that lives inside the site. Today the tool recognises its own output file and skips it. With the output in the scratch folder, an earlier archive in the site would look like ordinary content and end up inside the new one. So when the archive's parent folder is the site or lies below it, I clear the old archive before packing. `IsWithin` uses `fs::relative`, which resolves links in both paths, and checks whether the first component is "..". In this one case a failed run does lose the old archive.

WriteKit needs only the other half of its condition: without properties, it calls `ClearPlace` on that one file. This could matter to a test that puts its own `install_en.properties` in place first and then calls WriteKit without the argument. The declared contract says that the file belongs to the kit when properties are given, so I consider such a test unlikely, but the callers should be searched for it.

Tests should pin down the second run in each function. For ZipWithTool, that means packing, removing a file, packing again and checking that the entry is gone, then the same with the archive inside the site to show that it does not contain itself. For WriteSite, I would replace a link with a file and check that the old target is unchanged, lay out a link twice with different targets, and use a link path ending in "/". For WriteKit, a second call without properties should leave no `install_en.properties`. One check should also confirm that a link entry over a folder still throws and that the folder keeps its contents.

@@ -2,7 +2,9 @@
  * Turns in-memory descriptions of a kit into files on disk. Recipes are built by chaining calls
  * that each return a changed copy, then rendered to manifest text, which WriteKit stores next to
  * an archive of named entries. The other route lays out a real folder tree with WriteSite and
- * packs it with ZipWithTool, so the tree has to be written first. No state is kept between calls.
+ * packs it with ZipWithTool, so the tree has to be written first. Both routes can run again over
+ * their own results, which turns one release into the next: a site entry takes the place of a file
+ * or link at its path, and the archive is made anew from the tree. No state is kept between calls.
  */
 #include "support/kit_builder.h"
 
@@ -57,6 +59,38 @@
 std::string Attribute(const char* name, const std::optional<std::string>& value)
 {
     return value ? std::string(" ") + name + "=\"" + XmlEscaped(*value) + "\"" : std::string();
+}
+
+// A folder is told from a file by the trailing "/" alone, as in an archive.
+bool NamesFolder(const SiteEntry& entry)
+{
+    return !entry.path.empty() && entry.path.back() == '/';
+}
+
+// Where an entry goes on disk, without its trailing "/". With the slash, a status query would look
+// through a link at that path, and parent_path would give the entry itself rather than the folder
+// that holds it.
+fs::path PlaceOf(const fs::path& folder, const SiteEntry& entry)
+{
+    const fs::path path = folder / entry.path;
+    return NamesFolder(entry) ? path.parent_path() : path;
+}
+
+// Removes a file or link that an earlier build left at the path; a link goes without its target.
+// A folder stays, since it may hold other entries, and whoever needs the path for something else
+// then fails instead of losing them.
+void ClearPlace(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::exists(status) && !fs::is_directory(status))
+        fs::remove(path);
+}
+
+// True when folder is outer or lies somewhere below it, with links resolved in both paths.
+bool IsWithin(const fs::path& folder, const fs::path& outer)
+{
+    const fs::path relative = fs::relative(folder, outer);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 } // namespace
@@ -122,8 +156,12 @@
               const std::optional<std::string>& properties)
 {
     WriteFile(folder / "deploy" / "install.xml", manifest);
+    // A kit built without properties has none, even where an earlier kit in this folder had them.
+    const fs::path propertiesFile = folder / "deploy" / "install_en.properties";
     if (properties)
-        WriteFile(folder / "deploy" / "install_en.properties", *properties);
+        WriteFile(propertiesFile, *properties);
+    else
+        ClearPlace(propertiesFile);
     WriteZip(folder / "updateSite.zip", entries);
 }
 
@@ -131,13 +169,17 @@
 {
     fs::create_directories(folder);
     for (const SiteEntry& entry : entries) {
-        const fs::path path = folder / entry.path;
+        const fs::path path = PlaceOf(folder, entry);
+        // The entry replaces a file or link from an earlier call or an earlier entry. Without this,
+        // content meant for the path could go through an old link and change the link's target.
+        ClearPlace(path);
         // A link target wins over both the content and a trailing "/". The parent is created first
-        // because create_symlink makes no folders, and it throws when the path already exists.
+        // because create_symlink makes no folders, and it throws when a folder is at the path.
         if (!entry.linkTarget.empty()) {
             fs::create_directories(path.parent_path());
             fs::create_symlink(entry.linkTarget, path);
-        } else if (!entry.path.empty() && entry.path.back() == '/') {
+        } else if (NamesFolder(entry)) {
+            // A folder that is already there keeps its contents.
             fs::create_directories(path);
         } else {
             WriteFile(path, entry.content);
@@ -147,13 +189,28 @@
 
 void ZipWithTool(const fs::path& site, const fs::path& archive)
 {
+    // The tool updates an archive that exists, and entries whose files are gone from the site would
+    // stay in it. So it writes a fresh one in a private folder, and only a finished archive goes to
+    // the caller's path.
+    const TempDir scratch;
+    const fs::path fresh = fs::absolute(scratch.path() / "site.zip");
+
+    // The tool skips only the file that it writes itself. An earlier archive kept inside the site
+    // would be packed as content, so it has to go first.
+    if (IsWithin(fs::absolute(archive).parent_path(), site))
+        ClearPlace(archive);
+
     // The paths travel as $1 and $2, with "sh" filling $0, so spaces and quotes in them are not
-    // parsed as shell text. Changing into the site makes entry names relative to it, and also
-    // makes a relative archive path resolve from there.
+    // parsed as shell text. Changing into the site makes entry names relative to it, which is why
+    // the path of the fresh archive is absolute.
     const CommandResult packed =
-        RunCommand({"/bin/sh", "-c", "cd \"$1\" && zip -r -q -y \"$2\" .", "sh", site.string(), archive.string()});
+        RunCommand({"/bin/sh", "-c", "cd \"$1\" && zip -r -q -y \"$2\" .", "sh", site.string(), fresh.string()});
     if (!packed.Succeeded())
         throw std::runtime_error("zip failed: " + packed.errorOutput);
+
+    // WriteFile makes missing folders and takes the path as given: a relative one resolves from the
+    // current directory, and a name without an extension gets no ".zip" added.
+    WriteFile(archive, ReadFile(fresh));
 }
 
 } // namespace vorlane::test
